On Linux, with no display variables set, qxconf refuses to start even when its command line tells the toolkit where to open the window, as in `qxconf -platform offscreen`. Starting with the toolkit's own `-platform NAME` or `-display NAME` should work there just as setting QT_QPA_PLATFORM does. Without such an option, the advice on how to run the program should still appear.

Before the toolkit starts, beforeTheWindowSystem looks at three environment variables on Linux: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are empty, it prints the "no display to open the window on" advice and the program stops. The environment is not the only place where this choice can be made, though. Qt also takes `-platform NAME` and `-display NAME` from the command line, and the comment above the function even says that these options are still there at this point. The check does not look at them, so it refuses a start that the toolkit could carry out.

Take `qxconf -platform offscreen` on a machine with none of the three variables set. Under the present condition all three tests are true, so the user is told to set QT_QPA_PLATFORM=offscreen, which is what the option already asks for. With the new condition, windowPlaceNamed finds `-platform` followed by `offscreen` and returns true, the refusal is skipped, and QApplication gets its turn. A plain `qxconf settings.fcg` in the same environment names no place, so it still gets the advice.

I could declare the two options in addOptions and ask the parsed CommandLine for them. However, addOptions lists the window's own options, and qxconf would then appear to own options that belong to the toolkit. Qt's parser would also read the single-dash `-platform` as a group of one-letter options by default, so that route probably needs a change of parsing mode as well. A small scan over the raw arguments is closer to what the toolkit itself does: it accepts one dash or two, and takes the name from the next argument. Removing the early check altogether would bring back the toolkit's abort, which the comment says the function is there to avoid.

The scan stops one short of the last argument, so a trailing `-platform` without a name does not count, and neither does an empty name. In both cases the advice still appears. A platform that does need a display, such as `-platform xcb` with DISPLAY unset, now reaches the toolkit and fails there with the toolkit's own message. QT_QPA_PLATFORM=xcb already passes the check in the same way, so the option and the variable behave alike. I do not judge the names, because which platforms exist depends on the plugins installed.

The helper is needed on Linux alone, so it sits under the same Q_OS_LINUX condition as the check and leaves no unused function elsewhere. The comment on beforeTheWindowSystem also has to say that a place named to the toolkit counts. A test should clear the three variables and pin down that `-platform offscreen --screenshot DIR` gets past the check, that `--platform offscreen` does too, and that a bare `-platform` at the end still prints the advice.

@@ -132,11 +132,28 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// Whether one of the toolkit's own options says where the window opens: -platform NAME
+// chooses the window system (offscreen needs no display at all), -display NAME the X
+// server, whatever DISPLAY says. The toolkit takes both with one dash or two, and the name
+// as the next argument; an option without its name says nothing.
+bool windowPlaceNamed(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string option = args[i].starts_with("--") ? args[i].substr(1) : args[i];
+    if ((option == "-platform" || option == "-display") && !args[i + 1].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
-// Help and version need no window system; without any display the program says how to
-// run it instead of letting the toolkit abort. The toolkit's own options (-platform ...)
-// are still on the command line here, so nothing is refused yet.
+// Help and version need no window system; without any display, in the environment or named
+// to the toolkit on the command line, the program says how to run it instead of letting the
+// toolkit abort. The toolkit's own options (-platform ...) are still on the command line
+// here, so no option is refused yet.
 std::optional<int> beforeTheWindowSystem(int argc, char** argv) {
   qx::qt::CommandLine line("qxconf");
   addOptions(line);
@@ -151,7 +168,7 @@
   }
 #if defined(Q_OS_LINUX)
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !windowPlaceNamed(args)) {
     std::fputs(
         "qxconf: no display to open the window on; run it under Xvfb (xvfb-run -a qxconf ...)\n"
         "        or without a window system: QT_QPA_PLATFORM=offscreen qxconf ...\n",
